When a check in the filter rules tests fails, the message often does not say what went wrong. A failed preview comparison prints only the start of two byte vectors, so a wrong pixel further on cannot be located. The blur switch and panel field loops print labels that fit more than one case, or none. A settings file that was not stored properly first shows up as a wrong loader result.

Make these failures identify the differing pixels, the exact case, or the settings file and slot. Every existing check must stay as strict as it is.

The preview tests compare whole images with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so everything after the start of the first row is missing from the output. For an image test, that hides the one thing I need first, which is where the images differ.

Take an image 13 pixels wide with 40-byte rows, and suppose that the only wrong byte is byte 127. Today both vectors print the same 32 leading values and the test says they are unequal, which helps nobody. Byte 127 lies in row 3 at offset 7, so it is the green channel of column 2. The new output says "row 3 column 2 green", followed by the byte the preview gave, the byte expected and the source byte at that position.

I put this in a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the bytes, but a kernel that is wrong everywhere would then record hundreds of failures. One result per image with a short list keeps the output readable. A custom printer for the vector type would affect every byte vector, and it would not know the width and stride that turn an index into a pixel.

The helper starts by comparing the two vectors with ==, exactly the condition EXPECT_EQ uses now. It returns success only in that case, so it cannot accept anything that the present checks reject. That includes the padding bytes. A preview that leaves different bytes in the row padding still fails, and the message names the padding byte instead of inventing a column for it. Different sizes are reported before any indexing takes place, because the loop reads both vectors and the source at the same index.

The summary also gives the number of differing bytes, how many of them are padding, and the largest difference. These separate the usual causes quickly. Many bytes off by at most 1 suggest rounding, a few large differences suggest an edge rule, and padding alone suggests a stride mistake. I include the source byte because several effects mix with the source, so a result equal to it probably means that the effect was not applied. Four listed bytes are enough to show a pattern.

Rows are counted in buffer order. The filter kernels work on bottom-up images, so row 0 is the bottom row of the picture, and the comment on the helper says so. Converting to a top-down count would make the message harder to match with the offsets a kernel uses while I debug it.

The labels on the preview checks need work too. The emboss check prints only the bool, so a failure ends in a bare true or false, and the two mosaic checks print no label at all. I name the emboss mode and its divisor, and for the mosaics the cell size and which flag is on. The box blur labels gain the percent table entry that is handed to the kernel. For strength 3 the label becomes "3x3 strength 3, percent entry" and the value of percent[30], where today it is just "3x3 3".

The diffuse test has a failure mode of its own. If the sequence restarts between previews or starts one preview late, the output is a perfectly good image, but it is the other reference preview. Listing differing pixels would point at the kernel when the fault is in the sequence. I therefore also compare the result with the other reference and say so in the message if they are equal. That comparison only feeds the message and decides nothing. The ASSERT_NE before it gets a message with the density and range, since two equal references would make the rest of the test meaningless.

Those diffuse checks run inside a std::thread. SCOPED_TRACE keeps its trace per thread, so a trace set in the test body would not appear there. The opening and preview numbers therefore stay in the message of the check itself.

The blur mode switch loop runs on the test's own thread, so SCOPED_TRACE fits there. Its labels give only the two modes. A case that switches from 2 to 1 with strength 15 and one that does so with strength 0 both print "2->1", although they expect different strengths and preview flags. The check on s.mode has no label. One trace at the top of the loop, with both modes and the starting strength, covers all four checks and replaces the three partial labels. For those two cases it reads "mode 2 -> 1, strength 15" and "mode 2 -> 1, strength 0".

The panel field loop has the same ambiguity. Its label holds the id and the typed value but not the blur mode, even though the blur strength's range depends on that mode. I add the mode and the range that the lookup returned, so a wrong clamp can be told from a wrong range. The loop over ids without a range has no label, so a failure there does not tell which id was accepted. The new message names the id and the range it was given. Reading range in that message is safe, because the message is evaluated only after the lookup has returned.

In write_settings, both EXPECT_TRUE calls fail without naming the file, and nothing checks that the values reached the disk. If a slot were lost, the loader would fall back to its default and the first failure would be a field that seems badly clamped. I read the file back and compare every written slot with settings_int. The fallback is the bitwise complement of the value, which always differs from the value, so an absent slot cannot pass by accident. For slot 330 holding 2, the fallback is -3.

This adds a real check, so it has to hold with the program as it stands. The store keeps an integer in the slot's directory entry and returns it unmodified, and clamping belongs to the loaders, so negative and oversized values should come back as written. I end the writer's scope before opening the reader, because the writer carries a lock for its pass. I do not put such a check into load_from, because that helper also takes files that were never written, where a reader that is not ok is the expected state.

No separate test is needed for the messages. What matters is that each condition stays at least as strict as before, and that holds: the image checks still require equal vectors, the loop checks keep their expressions, and the settings helper only gains checks. The remaining cost is reading each small settings file once more. The helper also needs <algorithm> for std::max and <cstdlib> for std::abs, which I include explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -123,14 +125,26 @@
     int32_t value;
 };
 
-// Writes each slot in order under the scratch name and returns the path. A failed open or close is
-// recorded through EXPECT_TRUE and the test goes on.
+// Writes each slot in order under the scratch name and returns the path. The file is then read back
+// slot by slot, so a value the store lost is reported here by file and slot, before a loader turns
+// it into a wrong field. Every failure is recorded and the test goes on.
 std::u16string write_settings(const std::string& name, const std::vector<SlotValue>& values) {
     const std::u16string path = scratch_path(name);
-    SettingsWriter writer = settings_open_write(path);
-    EXPECT_TRUE(writer.ok);
-    for (const SlotValue& v : values) settings_write_int(writer, v.slot, v.value);
-    EXPECT_TRUE(settings_close_write(writer));
+    {
+        // Scoped, so the writer and its lock are gone before the file is read.
+        SettingsWriter writer = settings_open_write(path);
+        EXPECT_TRUE(writer.ok) << name << " did not open for writing";
+        for (const SlotValue& v : values) settings_write_int(writer, v.slot, v.value);
+        EXPECT_TRUE(settings_close_write(writer)) << name << " was not written";
+    }
+    SettingsReader reader = settings_open_read(path);
+    EXPECT_TRUE(reader.ok) << name << " did not read back, status " << static_cast<int>(reader.status);
+    for (const SlotValue& v : values) {
+        // The fallback always differs from the value, so an absent slot fails too.
+        EXPECT_EQ(settings_int(reader, v.slot, ~v.value), v.value)
+            << name << " slot " << v.slot << " does not hold the value written";
+    }
+    settings_close_read(reader);
     return path;
 }
 
@@ -287,15 +301,18 @@
         {1, 4, 1, false, 4, false}, {1, 4, 3, false, 4, false}, {1, 4, -1, false, 4, false},
     };
     for (const Case& c : cases) {
+        // The strength belongs in the label: some cases differ from another in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.from_mode << " -> " << c.to_mode << ", strength " << c.strength);
         BlurSettings s{c.from_mode, c.strength};
         // Starts true, so the cases expecting false prove the call clears it even when it reports
         // no change.
         bool preview = true;
-        EXPECT_EQ(blur_switch_mode(&s, c.to_mode, &preview), c.changed) << c.from_mode << "->" << c.to_mode;
+        EXPECT_EQ(blur_switch_mode(&s, c.to_mode, &preview), c.changed);
         // A refused switch leaves the mode as it was.
         EXPECT_EQ(s.mode, c.changed ? c.to_mode : c.from_mode);
-        EXPECT_EQ(s.strength, c.strength_after) << c.from_mode << "->" << c.to_mode;
-        EXPECT_EQ(preview, c.preview) << c.from_mode << "->" << c.to_mode;
+        EXPECT_EQ(s.strength, c.strength_after);
+        EXPECT_EQ(preview, c.preview);
     }
 }
 
@@ -313,13 +330,18 @@
     };
     for (const Case& c : cases) {
         FilterFieldRange range{};
-        ASSERT_TRUE(filter_field_range(c.id, c.blur_mode, &range)) << c.id;
-        EXPECT_EQ(clamp_to_range(c.typed, range), c.stored) << c.id << " typed " << c.typed;
+        ASSERT_TRUE(filter_field_range(c.id, c.blur_mode, &range))
+            << "id " << c.id << " has no range in blur mode " << c.blur_mode;
+        // The range is printed too, which tells a wrong range from a wrong clamp.
+        EXPECT_EQ(clamp_to_range(c.typed, range), c.stored)
+            << "id " << c.id << " in blur mode " << c.blur_mode << " typed " << c.typed << ", range "
+            << range.low << ".." << range.high;
     }
     FilterFieldRange range{};
     // Trackbar, radio, list and check box ids, and ids outside every panel, have no numeric range.
     for (int32_t id : {1710, 1800, 2551, 2570, 2600, 2630, 1000, 9000})
-        EXPECT_FALSE(filter_field_range(id, 0, &range));
+        EXPECT_FALSE(filter_field_range(id, 0, &range))
+            << "id " << id << " was given the range " << range.low << ".." << range.high;
 }
 
 TEST(FilterSizes, MinimumSidesAndBufferBytes) {
@@ -403,6 +425,45 @@
     }
 };
 
+// Names one byte of an image laid out like the fixture's. Rows count in buffer order, so row 0 is
+// the bottom row of the picture. At width 13 a row is 40 bytes, and byte 127 is row 3 column 2 green.
+std::string byte_position(const Fixture& f, size_t index) {
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    const size_t stride = static_cast<size_t>(f.stride);
+    const size_t pixel_bytes = 3 * static_cast<size_t>(f.width);
+    const size_t offset = index % stride;
+    const std::string row = "row " + std::to_string(index / stride);
+    if (offset >= pixel_bytes) return row + " padding byte " + std::to_string(offset - pixel_bytes);
+    return row + " column " + std::to_string(offset / 3) + " " + kChannels[offset % 3];
+}
+
+// Passes only when the two images are equal byte for byte, padding included. EXPECT_EQ prints just
+// the start of a long vector, so a failure here says where the images differ and by how much.
+::testing::AssertionResult same_image(const Fixture& f, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != f.source.size() || expected.size() != f.source.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", source " << f.source.size();
+    // Enough to show a pattern without flooding the log when every pixel is wrong.
+    constexpr size_t kListedBytes = 4;
+    size_t differing = 0, padding = 0;
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+        if (i % static_cast<size_t>(f.stride) >= 3 * static_cast<size_t>(f.width)) ++padding;
+        if (differing < kListedBytes)
+            listed += "\n  " + byte_position(f, i) + ": got " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]) + ", source " + std::to_string(f.source[i]);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ (" << padding
+           << " in the row padding), by at most " << largest << "; the first:" << listed;
+}
+
 TEST(FilterPreviews, BlurModesRunTheirKernels) {
     Fixture f(13, 9, 7);
     std::vector<uint8_t> gauss(f.source.size()), gauss_ref(f.source.size());
@@ -412,11 +473,15 @@
         // The box modes index the percent table at strength x 10, so strength 3 reads percent[30]
         // and strength 10 reads percent[100].
         blur_box3(f.bind(f.expected.data()), f.percent[strength * 10]);
-        EXPECT_EQ(f.destination, f.expected) << "3x3 " << strength;
+        EXPECT_TRUE(same_image(f, f.destination, f.expected))
+            << "3x3 strength " << strength << ", percent entry "
+            << static_cast<int>(f.percent[strength * 10]);
         run_blur_preview(f.bind(f.destination.data()), f.percent.data(), gauss.data(), kBlurMode5x5,
                          strength);
         blur_box5(f.bind(f.expected.data()), f.percent[strength * 10]);
-        EXPECT_EQ(f.destination, f.expected) << "5x5 " << strength;
+        EXPECT_TRUE(same_image(f, f.destination, f.expected))
+            << "5x5 strength " << strength << ", percent entry "
+            << static_cast<int>(f.percent[strength * 10]);
     }
     // The Gaussian mode takes the strength as a radius directly. Each side gets its own
     // intermediate buffer.
@@ -424,7 +489,7 @@
         run_blur_preview(f.bind(f.destination.data()), f.percent.data(), gauss.data(), kBlurModeGaussian,
                          radius);
         blur_gaussian(f.bind(f.expected.data()), gauss_ref.data(), radius);
-        EXPECT_EQ(f.destination, f.expected) << "gauss " << radius;
+        EXPECT_TRUE(same_image(f, f.destination, f.expected)) << "gauss radius " << radius;
     }
 }
 
@@ -439,7 +504,8 @@
             convolve3x3_colour(f.bind(f.expected.data()), k.kernel, 17 - 9);
         else
             emboss_convolve(f.bind(f.expected.data()), k.kernel);
-        EXPECT_EQ(f.destination, f.expected) << colour;
+        EXPECT_TRUE(same_image(f, f.destination, f.expected))
+            << (colour ? "colour" : "monochrome") << " emboss, kernel divisor " << k.divisor;
     }
     std::vector<uint8_t> cells(static_cast<size_t>(mosaic_cell_buffer_bytes(11, 8)));
     std::vector<uint8_t> cells_ref(cells.size());
@@ -448,11 +514,11 @@
     // The pairing here and below shows apply_mosaic taking width, height, then the shift and tile
     // flags.
     apply_mosaic(f.bind(f.expected.data()), cells_ref.data(), 3, 3, true, false);
-    EXPECT_EQ(f.destination, f.expected);
+    EXPECT_TRUE(same_image(f, f.destination, f.expected)) << "square mosaic, cells 3 x 3, shift on";
     // Not square, so the height 7 is used, with tile on and shift off.
     run_mosaic_preview(f.bind(f.destination.data()), cells.data(), MosaicSettings{0, 3, 7, 0, 1});
     apply_mosaic(f.bind(f.expected.data()), cells_ref.data(), 3, 7, false, true);
-    EXPECT_EQ(f.destination, f.expected);
+    EXPECT_TRUE(same_image(f, f.destination, f.expected)) << "mosaic, cells 3 x 7, tile on";
 }
 
 // Two previews of one opening, on a thread that never drew before (the kernel's own contract).
@@ -475,7 +541,9 @@
     Fixture f(17, 12, 11);
     const DiffuseSettings s{80, 20};
     const auto reference = diffusion_on_fresh_thread(f, s);
-    ASSERT_NE(reference[0], reference[1]);  // the second preview continues the sequence
+    // The second preview continues the sequence.
+    ASSERT_NE(reference[0], reference[1])
+        << "both reference previews are the same image at density " << s.density << " range " << s.range;
 
     // Openings 0, 1 and 2 first spend 0, 37 and 74 draws, yet each new DiffuseSequence must still
     // reproduce both reference previews in order.
@@ -489,8 +557,12 @@
             DiffuseSequence sequence;
             for (int preview = 0; preview < 2; ++preview) {
                 run_diffuse_preview(f.bind(f.destination.data()), &sequence, f.percent.data(), s);
-                EXPECT_EQ(f.destination, reference[static_cast<size_t>(preview)])
-                    << "opening " << opening << " preview " << preview;
+                // Equal to the other reference preview means the sequence is out of step, while the
+                // kernel itself worked. This only adds to the message.
+                const bool out_of_step = f.destination == reference[static_cast<size_t>(1 - preview)];
+                EXPECT_TRUE(same_image(f, f.destination, reference[static_cast<size_t>(preview)]))
+                    << "opening " << opening << " preview " << preview
+                    << (out_of_step ? ": the image is the other reference preview" : "");
             }
         }).join();
     }
